A color request whose name is valid, but for which the system has no color, currently fails as an invalid parameter with an unknown-name message. That blames the caller for a gap in the system's color list. Report it as a failed operation that identifies the missing color.

`namedColorHex` looks the requested name up in `names` and asks `Color::systemColorNamed` for the entry's `systemName`. That call returns an optional, and an empty result is simply skipped. The loop then finds no second match and reaches the final throw, which is `invalidParams` with `unknownText` and the name. Two different situations therefore share one error: a name the table does not list, which is the caller's mistake, and a listed name the system cannot supply, which the caller cannot fix by changing the parameter.

Suppose an entry pairs `grid` with `gridColor` and the system's list lacks `gridColor`. Today a request for `grid` fails with `invalidParams` and `unknownText` followed by `grid`, although `grid` is a name we list. With the new behaviour it fails with `executionFailed` and the text "macOS system color unavailable: grid (gridColor)". A misspelt name such as `gird` matches no entry, so it still gets `invalidParams` with `unknownText` and `gird`. When the color exists, the result is still `systemPreferencesHexColor(*color, true)`.

`NativeMethodError` already has `executionFailed` for an operation that could not be done, so I need no new kind of error. Changing only the text and keeping `invalidParams` would still tell callers to check their input, and the error code would stay the same for both cases. I throw inside the loop because that is where the matching entry is known. I put `systemName` in the text because it is the key that the system's list lacks, and so the first thing to check. The comment on that field says the app never sees it, which stops being true and has to be corrected.

A caller that inspects the error kind or code will notice the difference for an unavailable color. Tests should pin that an unlisted name keeps its `invalidParams` text and that listed names still resolve. The new failure is harder to reach from a test, because the system's list probably holds every name we use.

@@ -38,7 +38,8 @@
 /// A colour name of the methods and the name of the colour in the system's list.
 struct AppearanceColorName {
   std::string_view name;
-  // The key given to Color::systemColorNamed; the app never sees it.
+  // The key given to Color::systemColorNamed. The app sees it only in the error for a colour that
+  // the system's list does not hold.
   std::string_view systemName;
 };
 
@@ -108,7 +109,9 @@
 }
 
 /// The colour of the system's list under the application's effective
-/// appearance, in hexadecimal with "#".
+/// appearance, in hexadecimal with "#". Fails with `invalidParams` for a name
+/// that `names` does not list, and with `executionFailed` for a listed name
+/// that the system has no colour for.
 template <std::size_t N>
 std::string namedColorHex(const boost::json::object* params, const std::array<AppearanceColorName, N>& names,
                           std::string_view unknownText) {
@@ -116,9 +119,13 @@
   for (const AppearanceColorName& entry : names) {
     if (entry.name != name) continue;
     const std::optional<platform::Color> color = platform::Color::systemColorNamed(entry.systemName);
-    // When the system has no colour under the listed name, the loop goes on, finds no second match
-    // and ends in the same error as an unlisted name.
-    if (color) return systemPreferencesHexColor(*color, true);
+    // The caller's name is a valid one here, so a missing colour is no fault of the parameters. The
+    // system's own name goes into the text, since that is the key its list lacks.
+    if (!color) {
+      throw NativeMethodError::executionFailed("macOS system color unavailable: " + name + " (" +
+                                               std::string(entry.systemName) + ")");
+    }
+    return systemPreferencesHexColor(*color, true);
   }
   throw NativeMethodError::invalidParams(std::string(unknownText) + name);
 }
